When the cutting-plan zoom bar is moved with the mouse, the size legend and the checked sizes are drawn again as soon as the button is released. Moving the same bar with the arrow, Page Up, Page Down, Home or End keys, or with the mouse wheel, triggers no such redraw, so they can be left out of step with the new zoom.

Please make keyboard and wheel moves end with the same redraw. A held key or a continuous wheel turn should cause one redraw at its end, not one per step, because redrawing the checked sizes may be slow.

The redraw in question is `sTrackBar2MouseUp`. It calls `DrawSizeLegend` when `IsolationMode` is 1 and `CheckListBox6ClickCheck` when `CheckedSizesDrawn` is above 0. In this code it is started by an event filter on `sTrackBar2`, and that filter reacts to a single event type, `QEvent::MouseButtonRelease`. A slider also accepts navigation keys and the wheel, and neither of those produces a mouse release. The filter passes such events on without scheduling anything.

Take `CheckedSizesDrawn` equal to 2 and the bar at 4. If the user drags the handle to 7, the release schedules `sTrackBar2MouseUp` and the checked sizes are drawn for zoom 7. If the user reaches 7 with three presses of the right arrow, or with three wheel notches, the filter schedules nothing. The plan itself is probably repainted by a value handler elsewhere, which would leave the checked sizes missing or at the old scale until something else redraws them.

The obvious alternative is to run the redraw on every value change of the slider. I reject it because a drag passes through many values, and each of them would then redraw all checked sizes. The present design deliberately waits for the end of the move, and I want to keep that. So I extend the same filter to recognise the end of a keyboard move and the end of a wheel turn, and I rename it `PlanZoomRest`, since a release no longer describes everything it watches. It sits in the anonymous namespace, so only the line that installs it has to follow.

For the keyboard, the end of a move is the key release. While a key is held, Qt can deliver repeated press and release pairs whose events answer true to `isAutoRepeat`, so I ignore those releases and react to the final one. Only the eight keys that a Qt slider uses to move count: the four arrows, Page Up, Page Down, Home and End. Releasing Tab or a letter over the bar therefore starts no redraw. Holding the right arrow from 4 to 9 gives no redraw today and gives one redraw at 9 afterwards.

The wheel has no release event, so its end has to be a pause. Each wheel event restarts a single-shot timer of 200 ms, and the redraw runs when that timer expires. Three notches from 4 to 7 in quick succession restart the timer twice and produce one redraw at 7. A slow user who waits longer than 200 ms between notches gets a redraw per pause, which is reasonable because the bar really has come to rest.

I considered skipping the redraw when the value at the end equals the value at the start. That would be wrong for a turn from 5 to 6 and back to 5, because the picture may have been repainted in between without its sizes. A key pressed at the end of the range therefore causes a redundant redraw, just as a mouse click that does not move the handle already does. I accept that for the sake of a simple rule.

Mouse and key releases keep the zero-delay `QTimer::singleShot`, so the slider has handled the event before the redraw reads its value. All paths go through one function, which still wraps the call in `plat::guard` and first stops the wheel timer. A release that follows a wheel turn therefore does not lead to a second redraw from the same turn. The timer is a member of the filter, and the filter is a child of the form, so no redraw can fire after the form has destroyed it.

A test should send a press and release of `Qt::Key_Right` to the bar with sizes checked and see them drawn at the new zoom. It should also send an auto-repeat release and expect no redraw, and send several wheel events in a row and expect one redraw once the pause has elapsed. The existing mouse release should still redraw on the next pass of the event loop.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,19 +64,48 @@
                                                "dimension_422", "dimension_444", "dimension_466", "dimension_488",
                                                "dimension_500", "dimension_522"};
 
-// Every release of the cutting-plan zoom bar, on its handle or its groove,
-// once the bar has taken its position.
-class PlanZoomRelease : public QObject {
+// The pause after a wheel step that ends a turn of the wheel, milliseconds.
+constexpr int kWheelRest = 200;
+
+// The end of a move of the cutting-plan zoom bar, once the bar has taken its
+// position: a mouse release on its handle or its groove, the release of a key
+// that moves it, the pause after a turn of the wheel.
+class PlanZoomRest : public QObject {
  public:
-  explicit PlanZoomRelease(TForm1* form) : QObject(form), form_(form) {}
+  explicit PlanZoomRest(TForm1* form) : QObject(form), form_(form) {
+    wheelRest_.setSingleShot(true);
+    wheelRest_.setInterval(kWheelRest);
+    connect(&wheelRest_, &QTimer::timeout, this, [this] { redraw(); });
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == form_->sTrackBar2 && event->type() == QEvent::MouseButtonRelease)
-      QTimer::singleShot(0, form_, [f = form_] { plat::guard([f] { f->sTrackBar2MouseUp(); }); });
+    if (watched == form_->sTrackBar2) {
+      if (event->type() == QEvent::Wheel)
+        wheelRest_.start();
+      else if (event->type() == QEvent::MouseButtonRelease || isMoveKeyRelease(event))
+        QTimer::singleShot(0, this, [this] { redraw(); });
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The last release of a key that moves a slider; the releases repeated
+  // while the key is held do not count.
+  static bool isMoveKeyRelease(QEvent* event) {
+    if (event->type() != QEvent::KeyRelease) return false;
+    const auto* release = static_cast<QKeyEvent*>(event);
+    if (release->isAutoRepeat()) return false;
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                    Qt::Key_Home, Qt::Key_End})
+      if (release->key() == key) return true;
+    return false;
+  }
+  void redraw() {
+    wheelRest_.stop();
+    plat::guard([this] { form_->sTrackBar2MouseUp(); });
+  }
+
   TForm1* form_;
+  QTimer wheelRest_;
 };
 
 }  // namespace
@@ -173,7 +203,7 @@
   deviations_->setSaveTable([this] { sSpeedButton36Click(); });
   plat::onClick(sSpeedButton69, [this] { sSpeedButton69Click(); });
   plat::onComboChange(settings_->sComboBox18, [this] { sComboBox18Change(); });
-  sTrackBar2->installEventFilter(new PlanZoomRelease(this));
+  sTrackBar2->installEventFilter(new PlanZoomRest(this));
   setCutPlanSnapshotCommand([this] { sSpeedButton058Click(); });
 }
 
@@ -448,6 +478,8 @@
   if (out.kind == MeasureDeviationOutcome::Applied) showMeasureRows(out.rows, nullptr);
 }
 
+// The plan zoom bar came to rest, moved by mouse, keys or wheel: the size
+// legend (piece isolated) and the checked sizes are drawn again.
 void TForm1::sTrackBar2MouseUp() {
   if (IsolationMode == 1) outlinesService().DrawSizeLegend();
   if (CheckedSizesDrawn > 0) sizes_->CheckListBox6ClickCheck();
